The invention table test writes its expected results as bare numbers that repeat the values of the neutral and real frames set up further down in the loop, so whoever changes one of those frames has to find and change several rows as well. The table also has no expectation for stick_y, aux1 or aux2, so an invented frame that took one of them from the wrong place would match its row. State each input frame once, let each row say which frame it expects, and compare the buttons, both stick axes and the three aux bytes.

Each row of the table in InventionTable ends with three loose values: want_buttons, want_x and want_aux0. They are not independent facts. The triple 0x0800, -3, 9 is the neutral frame that the loop builds with frame(0, 0x0800, -3, 4, 9), and it stands in three rows. The triple 0x0040, 50, 77 is the real frame that the loop stores, and it stands in two. The link between a row and the frame it expects exists only in the reader's head, and changing one input frame means hunting for its copies in the table.

The three columns also leave part of the result without an expectation. The loop gives the neutral frame a stick_y of 4 and the real frame a stick_y of 60, which are clearly meant to differ, yet no row says which of them should come out. The checks on out go through tick, buttons, stick_x, aux0, invented and valid, and skip stick_y, aux1 and aux2. The comment above the table says that holding the last input copies the whole earlier frame, so the table claims less than the rule it illustrates.

I therefore define the frames once, ahead of the table, and replace the three columns with a single VNetInputFrame called want. The rows have only four distinct outcomes: the neutral frame, the real frame, the neutral frame with the real frame's aux0, and the neutral frame that was never set. With those four as named locals, a row reads as a statement of the rule. I derive the mixed one by copying neutral and assigning real.aux0, because that is exactly what the comment says idle does.

Take the row "real frame 1 back" with target 200. Today it accepts any result with buttons 0x0040, stick_x 50 and aux0 77, so as far as the row's own values go, a stick_y of 4 or 0 is as good as 60. With want set to real, stick_y has to be 60. The idle row at the same target now expects buttons 0x0800, stick_x -3, stick_y 4 and aux0 77. A stick_y of 60 there would mean that the idle path had kept more of the real frame than aux0.

The never-set neutral frame needs some care. I cannot build it with frame(0, 0xFFFF), because that helper probably fills aux1 and aux2 with fixed nonzero values, its calls having no argument for them. The header says that a reset zeroes the record and gives each neutral frame buttons of 0xFFFF, so a zero-initialised VNetInputFrame with only buttons assigned is the right expectation. In the other rows, aux1 and aux2 are probably the same in both source frames. The new comparisons would then show that a byte was lost, but not which frame it came from.

A whole-struct memcmp against want would be shorter, but I prefer comparing field by field. The tick differs per row and the flags are forced by invention, so want would need patching before each comparison, and a failing memcmp would not name the field. The padding of a copied struct is not guaranteed to be carried over either. For the same reason, the stored real frame still comes from frame(), now fed with the fields of real and the row's tick, instead of being a copy of real with its tick overwritten.

The tick, invented and valid members of want play no part in the comparison. The loop already checks out.tick against c.target and expects both flags to be 1, and those checks stay as they are. I note this beside the member, so that nobody takes the tick of 0 in the shared frames for an expectation.

The set of cases does not change. There are still eight rows with the same names, targets, distances and idle settings, and the expected buttons, stick_x and aux0 keep their values in each of them. The three added comparisons should hold with the history as it stands, since its header describes a neutral frame as carrying buttons, sticks and aux bytes, and an idle frame as the neutral one with aux0 of the last input found. No helper or include is needed, and the work stays inside this one test.

@@ -94,36 +94,41 @@
         int real_back;  // ticks before the target where a real frame sits (0: none)
         uint32_t target;
         bool idle;
-        uint16_t want_buttons;
-        int8_t want_x;
-        uint8_t want_aux0;
+        VNetInputFrame want;  // input only: the loop checks the tick and the flags separately
     };
+    // The two frames the loop sets up, then the two other results the rows can expect.
+    const VNetInputFrame neutral = frame(0, 0x0800, -3, 4, 9);
+    const VNetInputFrame real = frame(0, 0x0040, 50, 60, 77);
+    VNetInputFrame neutral_real_aux0 = neutral;
+    neutral_real_aux0.aux0 = real.aux0;
+    VNetInputFrame unset{};
+    unset.buttons = 0xFFFF;
     // Holding the last input copies the whole earlier frame; idle takes the neutral frame and
     // keeps just aux0, hence -3 with 77. The search stops at 127 ticks: for target 300 that is
     // tick 173 in slot 45, whereas 128 back is tick 172 in slot 44, the slot about to be written.
     // Without a neutral frame the fallback is buttons 0xFFFF and a centred stick.
     const Case cases[] = {
-        {"tick 0 never looks back, unset neutral", false, 0, 0, false, 0xFFFF, 0, 0},
-        {"tick 0 with a neutral frame", true, 0, 0, false, 0x0800, -3, 9},
-        {"real frame 1 back", true, 1, 200, false, 0x0040, 50, 77},
-        {"real frame 127 back is found", true, 127, 300, false, 0x0040, 50, 77},
-        {"real frame 128 back is not (its slot is the target's)", true, 128, 300, false, 0x0800, -3, 9},
-        {"never below tick 0", true, 0, 5, false, 0x0800, -3, 9},
-        {"idle keeps only aux0 of the real frame", true, 1, 200, true, 0x0800, -3, 77},
-        {"idle without a real frame", false, 0, 10, true, 0xFFFF, 0, 0},
+        {"tick 0 never looks back, unset neutral", false, 0, 0, false, unset},
+        {"tick 0 with a neutral frame", true, 0, 0, false, neutral},
+        {"real frame 1 back", true, 1, 200, false, real},
+        {"real frame 127 back is found", true, 127, 300, false, real},
+        {"real frame 128 back is not (its slot is the target's)", true, 128, 300, false, neutral},
+        {"never below tick 0", true, 0, 5, false, neutral},
+        {"idle keeps only aux0 of the real frame", true, 1, 200, true, neutral_real_aux0},
+        {"idle without a real frame", false, 0, 10, true, unset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VNetInputHistory h;
         vnet_ih_reset(&h, 3);
         if (c.set_neutral) {
-            VNetInputFrame n = frame(0, 0x0800, -3, 4, 9);
-            vnet_ih_set_neutral(&h, 2, &n);
+            vnet_ih_set_neutral(&h, 2, &neutral);
         }
         if (c.real_back) {
-            const VNetInputFrame real =
-                frame(c.target - static_cast<uint32_t>(c.real_back), 0x0040, 50, 60, 77);
-            ASSERT_EQ(vnet_ih_put(&h, 2, &real), 1);
+            const VNetInputFrame earlier =
+                frame(c.target - static_cast<uint32_t>(c.real_back), real.buttons, real.stick_x,
+                      real.stick_y, real.aux0);
+            ASSERT_EQ(vnet_ih_put(&h, 2, &earlier), 1);
         }
         VNetInputFrame out;
         // Filled with a nonzero pattern so that a field the invention forgets to write shows up in
@@ -133,9 +138,12 @@
                               : vnet_ih_invent_hold_last(&h, 2, c.target, &out);
         ASSERT_EQ(ok, 1);
         EXPECT_EQ(out.tick, c.target);
-        EXPECT_EQ(out.buttons, c.want_buttons);
-        EXPECT_EQ(out.stick_x, c.want_x);
-        EXPECT_EQ(out.aux0, c.want_aux0);
+        EXPECT_EQ(out.buttons, c.want.buttons);
+        EXPECT_EQ(out.stick_x, c.want.stick_x);
+        EXPECT_EQ(out.stick_y, c.want.stick_y);
+        EXPECT_EQ(out.aux0, c.want.aux0);
+        EXPECT_EQ(out.aux1, c.want.aux1);
+        EXPECT_EQ(out.aux2, c.want.aux2);
         EXPECT_EQ(out.invented, 1);
         EXPECT_EQ(out.valid, 1);
         EXPECT_EQ(h.invented_count, 1u);
